The updater tests should cover manifest URL and install directory as independent settings. ApplyDefaults is tested with both values blank or both given, but not with one of each. Option order and repetition alongside the other option also need pinning, so one setting cannot disturb the other.

ApplyDefaults has to judge ManifestUrl and InstallDir separately, but the existing test, as its comment describes it, makes one call where blank values are replaced and a second with non-blank values that must change neither. A version that replaces both values as soon as either is blank satisfies both calls, and so does one that replaces them only when both are blank. The parsing cases around the repeated option have a similar gap: each leaves a value in only one of the two fields, so they say nothing about one option disturbing the other.

The mixed state is an ordinary one, because a command line that names just one option leaves the other field empty. I cover it in a separate ApplyDefaultsTest, so that a failure points directly at the dependence between the fields. I clear the blank field instead of filling it with whitespace, since empty is what an omitted option leaves. The fields are set directly, because running ParseArguments twice under one ProgramScope would also depend on whether it resets earlier values, which is a different question.

With ManifestUrl at "relative/url" and InstallDir empty, the URL must stay and InstallDir must become the executable's folder. The "either blank" mistake would overwrite the URL, and the "both blank" mistake would leave InstallDir empty. The reverse pair, an empty URL with "relative/dir/", must give Program::DefaultManifestUrl and keep the directory with its trailing slash. Comparing with that field avoids a second copy of the address.

For parsing, the repeated-option case today expects "two" for InstallDir and an empty ManifestUrl. I want "--install-dir d --manifest-url u" to give "u" and "d", and a line that sets the directory to "a", the URL to "u" and the directory again to "b" to give "u" and "b". Both follow from the rules that each option sets only its own field and that the later occurrence wins, so the program itself should need no change.

@@ -63,7 +63,29 @@
         ArgumentsCase{{"--Install-Dir", "a", "--install-dir=b", "--install-dir", " c "}, "", " c "},
         // The later occurrence wins.
         ArgumentsCase{{"--install-dir", "one", "--install-dir", "two"}, "", "two"},
+        // The options come in any order, and repeating one leaves the other's value alone.
+        ArgumentsCase{{"--install-dir", "d", "--manifest-url", "u"}, "u", "d"},
+        ArgumentsCase{{"--install-dir", "a", "--manifest-url", "u", "--install-dir", "b"},
+                      "u",
+                      "b"},
         ArgumentsCase{{"stray", "--manifest-url", "m"}, "m", ""}));
+
+// Each value is judged on its own: an empty one takes its default while the given one stays.
+TEST(ApplyDefaultsTest, AnEmptyValueTakesItsDefaultAndLeavesTheGivenOneAlone) {
+  ProgramScope scope;
+  Program::ManifestUrl = "relative/url";
+  Program::InstallDir.clear();
+  Program::ApplyDefaults();
+  EXPECT_EQ(Program::ManifestUrl, "relative/url");
+  const auto exe = Quillmarsh::Platform::ExecutablePath();
+  EXPECT_EQ(Program::InstallDir, Quillmarsh::Platform::Utf8FromPath(exe.parent_path()));
+
+  Program::ManifestUrl.clear();
+  Program::InstallDir = "relative/dir/";
+  Program::ApplyDefaults();
+  EXPECT_EQ(Program::ManifestUrl, Program::DefaultManifestUrl);
+  EXPECT_EQ(Program::InstallDir, "relative/dir/");
+}
 
 // Values made only of whitespace count as blank, including a non-ASCII one. Blank values are
 // replaced by the stable manifest address and by the folder of the running executable, written
